The layout tests of the main window check where our shared controls end up after a resize or a splitter drag, but not where the native widgets end up. If a layout pass moved a control without telling its widget, the user would see a broken window while these tests still passed. Please have the layout checks cover the widgets too: at the design size, after enlarging, after splitter drags, and at the minimum size. Also cover widgets returning to their places when the window or a splitter goes back, and the status line's widget following its text.

The layout checks here read their positions from the shared controls. After the window is enlarged, a loop compares `E.Control->Bounds()` with the expected rectangle, and after the drags the checks read `F().Panel2->Width()`, `F().Panel3->Bounds()`, `F().Button4->Left()` and similar getters. All of these answer what the shared layer believes. None of them asks the peer, which holds what a native widget would show.

The gap matters because the two can differ. In this program a headless peer keeps its own copy of the bounds and learns of changes only through notifications such as `BoundsChanged`. The shared layer moves a control and then has to tell the peer. If that second step were lost on one path, for example for a control nested two panes deep, the control would report the right rectangle and the widget would stay where it was.

A concrete case is the drag of `Splitter2` by 40. The existing check expects `Panel3` at left 350 with width 591, so before the drag it stood at left 310 with width 631. Suppose the peer of `Panel3` misses the notification. The control still answers 350 and 591, so the present assertions pass, although the widget would still cover 310 to 941 and overlap the splitter. With the new check at the end of that test, the same fault fails, and the trace names `Panel3`.

The obvious small fix is a second assertion in each table, comparing the peer's `Bounds` with the expected rectangle. I decide against it as the main approach. The tables list selected controls, so a control that is missing from a table would stay unchecked, and the assertions after the drags and at the minimum size have no table at all. The property I want is simple and the same everywhere: each widget lies where its control lies. That suits one walk over the tree.

So I add `ControlsIn`, which collects the controls below a container at any depth, and `ExpectWidgetsInPlace`, which compares `Peer->Bounds` with `Control->Bounds()` for each of them. A control without a headless peer fails an `ASSERT_NE` instead of being dereferenced. The scoped trace carries the control's name, which matters because a bare mismatch of two rectangles says little about its source.

The walk leaves out the form itself, and that is deliberate. A resize by the user reaches the form through `NativeResize`, and the library's contract is that the form's own peer is not told, since its window already has that size, while the peers of the children are told. Comparing the form's peer would therefore test something the library does not promise. Starting from `Container.Controls()` keeps the form out without a special case.

Agreement between control and widget is one half. The other half is that a round trip ends where it began. For that I need to remember the widgets' rectangles, so `WidgetBounds` returns each name with its peer's bounds. I pair the name with the rectangle so that a failed comparison of two such lists shows which control differs. This uses `std::pair`, so `<utility>` joins the includes.

The first round trip is the window's size. From 741 by 484 I go to 941 by 484, to 741 by 584 and to 941 by 584, returning to 741 by 484 after each. At the larger size the list must differ from the design list, otherwise a test in which no widget ever moved would pass. Back at 741 by 484 it must equal the design list. Changing one dimension at a time separates a fault in the width from one in the height.

The second round trip is the splitters. I use the movements the enlarging test already relies on, `Splitter2` by 40 and `Splitter1` by -50 in a window of 941 by 584, because the size of the result is known there: `Panel2` becomes 345 wide and `Panel1` 281 high. Dragging back by the opposite amount must restore the list. I avoid larger drags, since a drag that stops at a limit travels less than its delta, and the opposite delta would then overshoot the starting place.

I also drag both splitters and then put both back. A single splitter returning to its place does not show that the panes remain independent. With both moved, `Splitter2` goes back while the folders pane is still raised, which is a different intermediate layout. The final list still has to equal the one taken before any drag.

The status label is a separate path, because its widget changes size through its text and not through a layout of the window. A label with `AutoSize` takes its width from its caption. The new test sets the long completion text, checks that the widget shows that text and is wider than before, then sets "Search Results" and checks that the widget is narrower again. The left and top must stay put. I compare widths by order and do not assert pixel counts, because the exact width depends on text measurement.

At the minimum size `ExpectUsable` already walks the containers and checks that the controls fit. Those conclusions are about what the user sees only if the widgets agree with the controls, so the placement check belongs right after the call `InsideItsContainer(F)`. Each case that calls `ExpectUsable` then gets it, and no separate call is needed next to it.

The step after that reports a window of 10 by 10 through `NativeResize`. The comment says that such a platform still gets the layout of the limit, yet the assertions that follow only compare the client size with the minimum. I take the widgets' bounds just before the report and expect the same list after it. If children were laid out for 10 by 10 while the client size still read as the minimum, the present lines would pass and the new comparison would fail.

All existing assertions stay as they are, and the program itself does not change. One assumption still has to be checked when the tests run: a peer probably takes its initial bounds from the control when it is made, since the layout runs before the peers exist. The check at the end of the design-rectangle test pins exactly that, so a wrong assumption shows up there first and not in the round trips.

@@ -1,6 +1,7 @@
 // The window as it starts, its layout and keyboard order, and the folder list commands.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormHarness.h"
@@ -12,6 +13,40 @@
   for (const TControl* Control : Controls)
     Names.push_back(Control->Name);
   return Names;
+}
+
+// The controls below Container at any depth, a container before the controls inside it.
+std::vector<const TControl*> ControlsIn(const TWinControl& Container) {
+  std::vector<const TControl*> All;
+  for (const auto& Child : Container.Controls()) {
+    All.push_back(Child.get());
+    if (auto* Inner = dynamic_cast<const TWinControl*>(Child.get())) {
+      const std::vector<const TControl*> Below = ControlsIn(*Inner);
+      All.insert(All.end(), Below.begin(), Below.end());
+    }
+  }
+  return All;
+}
+
+// Where the widgets lie now, each with its control's name (so that a mismatch names it).
+std::vector<std::pair<std::string, TRect>> WidgetBounds(const TForm1& F) {
+  std::vector<std::pair<std::string, TRect>> All;
+  for (const TControl* Control : ControlsIn(F)) {
+    const THeadlessPeer* Peer = Headless::PeerOf(*Control);
+    All.emplace_back(Control->Name, Peer ? Peer->Bounds : TRect{});
+  }
+  return All;
+}
+
+// Each widget lies where its control does. The form's own is left out: it is not told of a
+// resize by the user.
+void ExpectWidgetsInPlace(const TForm1& F) {
+  for (const TControl* Control : ControlsIn(F)) {
+    SCOPED_TRACE(Control->Name);
+    const THeadlessPeer* Peer = Headless::PeerOf(*Control);
+    ASSERT_NE(Peer, nullptr);
+    EXPECT_EQ(Peer->Bounds, Control->Bounds());
+  }
 }
 
 TEST_F(MainFormTest, StartsEmptyAndIdle) {
@@ -101,6 +136,7 @@
   EXPECT_EQ(F().ListBox1->ItemHeight, 13);
   EXPECT_EQ(F().Splitter2->ResizedControl(), F().Panel2);
   EXPECT_EQ(F().Splitter1->ResizedControl(), F().Panel1);
+  ExpectWidgetsInPlace(F());
 }
 
 TEST_F(MainFormTest, EnlargingTheWindowStretchesTheResultsPane) {
@@ -124,6 +160,8 @@
     EXPECT_EQ(E.Control->Bounds(), E.Bounds);
   }
 
+  ExpectWidgetsInPlace(F());
+
   // Dragging the splitters gives the space to the pane on their aligned side.
   Headless::DragSplitter(*F().Splitter2, 40);
   EXPECT_EQ(F().Panel2->Width(), 345);
@@ -132,6 +170,64 @@
   Headless::DragSplitter(*F().Splitter1, -50);
   EXPECT_EQ(F().Panel1->Height(), 281);
   EXPECT_EQ(F().Button1->Top(), 250);  // kept at the bottom edge of the folders pane
+  ExpectWidgetsInPlace(F());
+}
+
+TEST_F(MainFormTest, WidgetsComeBackWhenTheWindowReturnsToItsDesignSize) {
+  const auto Design = WidgetBounds(F());
+  const struct {
+    const char* What;
+    int Width, Height;
+  } Sizes[] = {{"wider", 941, 484}, {"higher", 741, 584}, {"wider and higher", 941, 584}};
+  for (const auto& Size : Sizes) {
+    SCOPED_TRACE(Size.What);
+    Headless::Resize(F(), Size.Width, Size.Height);
+    EXPECT_NE(WidgetBounds(F()), Design);
+    ExpectWidgetsInPlace(F());
+    Headless::Resize(F(), 741, 484);
+    EXPECT_EQ(WidgetBounds(F()), Design);
+  }
+}
+
+TEST_F(MainFormTest, WidgetsComeBackWhenASplitterIsDraggedBack) {
+  Headless::Resize(F(), 941, 584);  // room for both drags
+  const auto Before = WidgetBounds(F());
+  const struct {
+    TSplitter* Splitter;
+    int Delta;
+  } Drags[] = {{F().Splitter2, 40}, {F().Splitter1, -50}};
+  for (const auto& Drag : Drags) {
+    SCOPED_TRACE(Drag.Splitter->Name);
+    Headless::DragSplitter(*Drag.Splitter, Drag.Delta);
+    EXPECT_NE(WidgetBounds(F()), Before);
+    ExpectWidgetsInPlace(F());
+    Headless::DragSplitter(*Drag.Splitter, -Drag.Delta);
+    EXPECT_EQ(WidgetBounds(F()), Before);
+  }
+  // Both moved, then both put back.
+  for (const auto& Drag : Drags)
+    Headless::DragSplitter(*Drag.Splitter, Drag.Delta);
+  ExpectWidgetsInPlace(F());
+  for (const auto& Drag : Drags)
+    Headless::DragSplitter(*Drag.Splitter, -Drag.Delta);
+  EXPECT_EQ(WidgetBounds(F()), Before);
+}
+
+TEST_F(MainFormTest, TheStatusWidgetFollowsItsText) {
+  const THeadlessPeer& Widget = PeerOf(*F().Label1);
+  const TRect Before = Widget.Bounds;
+  F().Label1->SetCaption("Search complete. 1000000 file(s) found");
+  const TRect Long = Widget.Bounds;
+  EXPECT_EQ(Widget.Caption, "Search complete. 1000000 file(s) found");
+  EXPECT_GT(Long.Width, Before.Width);
+  ExpectWidgetsInPlace(F());
+
+  F().Label1->SetCaption("Search Results");
+  EXPECT_EQ(Widget.Caption, "Search Results");
+  EXPECT_LT(Widget.Bounds.Width, Long.Width);
+  EXPECT_EQ(Widget.Bounds.Left, Before.Left);
+  EXPECT_EQ(Widget.Bounds.Top, Before.Top);
+  ExpectWidgetsInPlace(F());
 }
 
 TEST_F(MainFormTest, KeyboardOrder) {
@@ -299,6 +395,7 @@
     }
   };
   InsideItsContainer(F);
+  ExpectWidgetsInPlace(F);  // what holds for the controls holds for what the user sees
 
   auto Right = [](const TControl* C) { return C->Left() + C->Width(); };
   auto Bottom = [](const TControl* C) { return C->Top() + C->Height(); };
@@ -352,7 +449,9 @@
     EXPECT_EQ(PeerOf(F()).MinClientHeight, F().MinClientHeight());
     ExpectUsable(F());
     // A platform that reports a smaller window still gets the layout of the limit.
+    const auto AtLimit = WidgetBounds(F());
     F().NativeResize(10, 10);
+    EXPECT_EQ(WidgetBounds(F()), AtLimit);
     EXPECT_EQ(F().ClientWidth(), F().MinClientWidth());
     EXPECT_EQ(F().ClientHeight(), F().MinClientHeight());
   }
